In the automation window, the value slider ignores the automated parameter's display format, so a ratio reads as a plain number. It also does not know the parameter's default, so a double click resets to the wrong value. Both should match the automated parameter when it is shown.

When an automated parameter is shown, refreshUI() builds valueParam as a new MidiParam from target->getValueRange(), then copies the units and the name. Apart from its base value, nothing else about the target reaches it. A KV_Slider reads everything from its parameter, including two things missing here: displayFormat, which is empty on a new MidiParam, and the stored default in the value object, which starts at 0 in a new block. The value slider therefore formats a ratio as an ordinary number, and a double click probably sends the base value to the bottom of the range.

I want to copy those two properties where the stand-in is set up. Binding the slider to the target itself would supply both, but the comment above this block rules that out: the slider must never move the parameter directly. Linking the stand-in to the target's value object would break the same rule. A small file-local helper, copyFormatAndDefault, keeps the two copies together and needs no new member.

The default is normalised, and the stand-in is built over the target's own value range, so the number carries over without conversion. I take it from the target's value object rather than from MidiParam::getDefaultValue(), because the latter may return a default meant only for hosts. The stand-in has no beat rule or scale selected, so getDefaultProps() gives its unquantised block. The copy runs before pullBaseValue() and before the listener is added, so it cannot be mistaken for a slider move. Like the units, both properties are read when the stand-in is made; a later change to them on the same target does not reach it.

Take a linear range of 0 to 20 with a stored default of 0.5. Today the stand-in's default is probably 0, which means 0 in units; with the copy it is 0.5, which means 10. With a displayFormat of ":1", a value of 4 should read "4.0:1" instead of a plain 4. A test should show such a parameter and compare the displayFormat and stored default of getValueParam() with the target's.

@@ -1,6 +1,22 @@
 #include "ui/AutomationControl.h"
 
 #include "ui/Style.h"
+
+namespace
+{
+/** Gives standIn what a slider reads from its parameter besides range, units and name: the
+    display format and the default that a double click returns to. The default is normalised over
+    the value range, which both parameters have in common, so it is copied as it is. */
+void copyFormatAndDefault (const MidiParam& target, MidiParam& standIn)
+{
+    standIn.displayFormat = target.displayFormat;
+
+    const auto* source = target.getValueObject();
+    auto* own = standIn.getValueObject();
+    if (source != nullptr && own != nullptr)
+        own->getDefaultProps().defaultValue = source->getDefaultValue();
+}
+} // namespace
 
 AutomationControl::AutomationControl (std::unique_ptr<EditorPlugin> plugin)
 {
@@ -106,6 +122,7 @@
         valueParam = std::make_unique<MidiParam> ("Value", target->getValueRange());
         valueParam->setUnits (target->getLabel());
         valueParam->setName (target->getName (1024));
+        copyFormatAndDefault (*target, *valueParam);
         // pullBaseValue() returns early unless standsFor is set. It runs before the listener is
         // added, so the first copy is not taken for a slider move.
         standsFor = target;
